Exporting a note over an existing text file destroys that file before any of the note is safely on disk. If the write then fails, for example because the disk is full, the user gets an error message but has lost the old file and is left with an empty or cut-off one.

A failed write should leave the earlier file as it was, and no half-written file should stay under the chosen name. Where the file cannot be replaced that way, because of its folder or another program, export should still work as it does today. The exported bytes and the error message stay the same.

ExportNoteText gets a path from ChooseTextFileToSave, copies the box's text into a buffer and opens that path with fopen in mode "wb". That mode cuts an existing file to zero bytes at the moment of opening. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is noticed and reported with IDS_FILE_CREATE_ERROR, but by then the earlier contents are gone. The save dialog does ask before overwriting, but a user who agrees to that wants the new text in place of the old one, not the loss of both.

Take an export over a file that holds the eight bytes "old list", with "Milk", a CR LF and "Bread" in the box. GetWindowTextLengthA gives 11, the buffer has 12 bytes and got is 11. If the disk has no room, fopen has already emptied the file, and the failure probably shows only at fclose because so short a text sits in the stdio buffer. The user reads the message and finds an empty file. With a longer text, some of the bytes may arrive, and the file then ends in the middle of the note.

The cure is to write the text under another name first and to give it the chosen name only when fwrite and fclose have both succeeded. In the example, the 11 bytes then fail to arrive in the second file, that file is deleted, the same message appears, and the chosen file still holds "old list". When the write succeeds, the chosen file holds the same 11 bytes as today. A name that did not exist before simply stays absent after a failed write, instead of appearing as an empty file.

The second file has to be in the same folder as the chosen one. A rename inside one volume only changes directory entries, whereas a move from the system's temporary folder could become a copy, and a copy can run out of space halfway just like the present code. GetTempFileNameA creates an empty file with a fresh name in a given folder, so no existing file of the user's is hit. To get the folder I use GetFullPathNameA, which reports where the file name starts. Searching for the last backslash byte myself would go wrong in double-byte code pages, where that byte can be the second half of a character.

I also consider reading the old file into memory and writing it back after a failure. That needs a second write at exactly the moment when writing has just failed, and it does nothing if the program ends in between. MoveFileExA with MOVEFILE_REPLACE_EXISTING avoids both problems, because the old file is not touched until the new one is whole.

Some exports that work today would fail if the second file were compulsory. A user may be allowed to change a file but not to create another one beside it, and GetTempFileNameA refuses folder names that are close to MAX_PATH. Another program may also hold the chosen file open in a way that permits writing but not replacing. In these cases the helper reports kNotPossible, and ExportNoteText writes directly to the path as it does now. That direct write keeps today's risk for the old contents, which I accept because the alternative is to refuse an export that used to succeed.

A failed write of the second file must not lead to the direct write, since that would empty the old file on the same full disk. This is why the helper returns three results and not a bool: kNotWritten goes straight to the message, and only kNotPossible leads to the second attempt. A read-only target still ends with the message, because the replacement is refused and the direct fopen is refused too. In both failing branches the second file is deleted, so no stray file should remain beside the note.

The write itself moves into one function that both routes use, so binary mode and the order of closing before testing written are kept in a single place. It takes a std::string, whose size is exactly the number of characters that GetWindowTextA returned, so the text and its length travel together. The vector was used for this buffer, and its include goes with it. The notes window calls ExportNoteText as a plain statement with its text box, and the signature stays void with the same two parameters.

One side effect deserves a mention. The replaced file is a new file under the old name, so it takes its permissions from the folder and does not keep any that were set on the old file individually. ReplaceFileA would carry them over, but it demands that the target exists and has failure modes of its own that leave files under changed names. For a text export that the user has just agreed to overwrite, I prefer the simpler call.

Tests should pin down that an export over a longer file leaves exactly the box's bytes, CR LF included, and that the folder then holds no additional file. A read-only target should keep its contents, produce one message and also leave nothing beside it. A target held open without delete sharing should still receive the text through the direct write. The full-disk case needs a small volume or a quota, and there the check is that the old contents are still readable after the message.

@@ -2,13 +2,13 @@
  * Prints, exports and imports the text of an edit box that the caller passes, without touching any
  * stored note. Print and export first refuse an empty box. Print then asks for a confirmation and
  * hands over to PrintTextThroughShell, while export writes the box's bytes to a chosen file and
- * import goes the other way. Errors are shown to the user here.
+ * import goes the other way. Export replaces an earlier file only once the new one is whole,
+ * wherever the folder allows that. Errors are shown to the user here.
  */
 #include "sections/ui/note_files.h"
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "sections/note_import.h"
 #include "sections/ui/notes_ids.h"
@@ -43,6 +43,44 @@
   return FALSE;
 }
 
+// Writes the text over whatever the path holds; false when not all of it arrived.
+bool WriteTextFile(const char* path, const std::string& text) {
+  // Binary mode keeps the box's CR LF line ends; text mode would write them as CR CR LF.
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the buffer, so a full disk may show only here. The close comes first in the
+  // test so that it happens after a failed write too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates an empty file with an unused name in the folder of path. False when the folder takes
+// no further file or its own name is too long for one.
+bool CreateFileBeside(const char* path, char (&beside)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  // Windows finds the start of the name: a backslash byte may also be half of a character.
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || !name) return false;
+  *name = '\0';
+  return GetTempFileNameA(folder, "exp", 0, beside) != 0;
+}
+
+// kNotWritten: the text did not fit or failed to arrive. kNotPossible: no second file could be
+// created, or it could not take the place of path. Path is untouched after both.
+enum class ReplaceResult { kReplaced, kNotWritten, kNotPossible };
+
+// Writes the text to a second file and gives that one the name path once it is whole.
+ReplaceResult ReplaceTextFile(const char* path, const std::string& text) {
+  char unfinished[MAX_PATH];
+  if (!CreateFileBeside(path, unfinished)) return ReplaceResult::kNotPossible;
+  const bool written = WriteTextFile(unfinished, text);
+  if (written && MoveFileExA(unfinished, path, MOVEFILE_REPLACE_EXISTING))
+    return ReplaceResult::kReplaced;
+  DeleteFileA(unfinished);
+  return written ? ReplaceResult::kNotPossible : ReplaceResult::kNotWritten;
+}
+
 }  // namespace
 
 void PrintNoteText(HWND owner, HWND textBox) {
@@ -55,24 +93,21 @@
     ShowInfo(owner, "The note could not be printed.");
 }
 
+// One message covers every failure to write the file, whichever way it was tried.
 void ExportNoteText(HWND owner, HWND textBox) {
   if (RefuseEmptyText(owner, textBox)) return;
   char path[MAX_PATH] = "";
   if (!ChooseTextFileToSave(owner, path)) return;
   const int length = GetWindowTextLengthA(textBox);
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  const int got = GetWindowTextA(textBox, text.data(), length + 1);
-  // Binary mode keeps the box's CR LF line ends; text mode would write them as CR CR LF.
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    ShowInfoById(owner, IDS_FILE_CREATE_ERROR);
-    return;
-  }
-  const bool written =
-      std::fwrite(text.data(), 1, static_cast<std::size_t>(got), file) == static_cast<size_t>(got);
-  // Closing flushes the buffer, so a full disk may show only here. The close comes first in the
-  // test so that it happens after a failed write too.
-  if (std::fclose(file) != 0 || !written) ShowInfoById(owner, IDS_FILE_CREATE_ERROR);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int got = GetWindowTextA(textBox, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(got));
+  const ReplaceResult result = ReplaceTextFile(path, text);
+  bool exported = result == ReplaceResult::kReplaced;
+  // The user may be allowed to write this file but not to replace it. After kNotWritten a direct
+  // write would only destroy the earlier file as well.
+  if (result == ReplaceResult::kNotPossible) exported = WriteTextFile(path, text);
+  if (!exported) ShowInfoById(owner, IDS_FILE_CREATE_ERROR);
 }
 
 bool ImportNoteText(HWND owner, HWND textBox) {
